The receipt and payment page tests lean heavily on receipts. Payments get only an unfiltered query and one supplier name, and a ledger query by partner code is not tested at all. The case labelled "customer name, any case" types 甲, which has no case, so it proves nothing about case. Please cover payment dates, names of the wrong kind, the payment page's own partner choice, amount sorting and view button. Also cover queries and drills by partner code, Latin customer names in different case, displayed partner names, and remarks that almost name a source. Existing checks must stay.

The table in FiltersChooseTheirRows is where the two ledgers are compared, and it is lopsided. The payment side, query::kFkd, has two entries: an empty filter that returns payments 1 to 4, and supplier 丙, which returns payment 1. No payment case sets sj1 or sj2, and no payment case uses a name that belongs to another kind of partner. A fault limited to those payment queries would pass.

One label in that table is also misleading. The entry "customer name, any case" filters with 甲 and expects receipt 1. A Chinese character has no upper or lower case, so a lookup that compared names exactly would satisfy the entry just as well. I keep the check, because finding a customer by name is worth testing, but I shorten the label to "customer name" and give the case rule a test of its own.

For that test I need a Latin name. Putting one into the shared SetUp would give every other test an extra customer and an extra receipt, and the expected row lists in the table would have to change. Instead, the new test inserts customer Abc with code K9 and receipt 7 locally, then calls load_khxx so that the cached customer list contains the name. It types Abc, abc and ABC; each must resolve to K9 and list receipt 7 only. With an exact comparison, abc would resolve to an empty code and receipt 7 would be missing. The displayed name must still be Abc, the stored spelling.

The partner code is the larger gap. LedgerFilter has a dwbh member that a drill can fill, and when it is not empty the query goes by it and ignores the name. No entry in the present table sets it. The useful test is one where the name and the code disagree, because a matching pair gives the same rows whichever of the two the query reads.

Take the receipt filter with kind Other, name 甲 and code W1. 甲 is not an Other partner, so going by the name means searching for an empty code. The existing supplier entry for 甲 shows what that finds: receipt 3. Going by the code must give receipt 4, which is the receipt that 丁 finds today. The two outcomes differ, so the expected list of just "4" proves that the code wins. The payment entry with name 甲 and code G1 works the same way: the code gives payment 1, while the name gives payments 2, 3 and 4.

A code must not switch off the date filter, so I add one entry with code W1 and an end date of 2024-03-31. Receipt 4 is dated midnight on 1 April, the first moment after that whole day, so the result is empty. Another entry combines 甲 with a start date of 2024-03-02 and also expects no rows, since receipt 1 is dated the day before. Together they show that the partner condition and the dates both apply.

The payment dates need only two entries. A start date of 2024-03-02 leaves payments 2 and 3, and an end date of 2024-03-01 leaves payments 1 and 4. Payment 4 is the opening row from January. Its presence in the second result shows that the payment ledger keeps opening rows when a date is given as well, which the unfiltered case alone does not show.

The partner name column has a distinction that is easy to lose. For the three known partner types, a code that is not in that type's list gives an empty name, whereas for another type such as 零售 the code itself is shown. An empty type gives whatever text the caller supplies. I test query::partner_name directly with nine combinations, because reaching all of them through a grid would take many extra rows. Customer G1, for example, must give an empty name even though G1 is a valid supplier code.

In the grid test the payment page is queried, but only its name column is compared. I add the document numbers and the amounts, then click the amount header. Before the click the amounts are 70.00, 20.00, 8.00 and 1.00; after it they must be 1.00, 8.00, 20.00 and 70.00. Sorted as text, 8.00 would come last, so this order can come only from a numeric sort. Checking the numbers again afterwards confirms that whole rows moved and not just the amounts.

The two pages are twins whose differences are described by LedgerKind, with the page name kept in its tag member. That supports two decisions. The small helper listed builds the grid name from skd or fkd and returns the number column, so the new window tests read alike. It also means that the payment page's view button is cmdfkdckdj and its hidden code box is txtfkddwbh. I infer those names from the tag, and they should be confirmed when the tests are built.

The payment page's partner choice gets the mirror image of what is checked for receipts. I type 甲 on the receipt page and 丙 on the payment page, then click optfkd_wldw. The payment name must be cleared and its list must now offer 丁 and not 丙, while the receipt page keeps both its text and its customer option. I look names up with findText instead of comparing positions, because the order of the list is not the point here. Querying both pages afterwards shows that each page's own choice reaches its own statement.

For the view button I leave the receipt grid on its first row, whose remark starts with 批发单, and put the payment grid on row 3, a voucher. If the payment button read the wrong grid, it would open frmpf instead of frmjzpz, so checking both window counts catches it. Row 4 has an empty remark and must open nothing more. I use the voucher row because receipts already show that a voucher number with no stored voucher opens an empty window, so no extra document has to be set up.

The drill tests use an outdated partner name with a valid code, which is the situation where a code is worth passing. The option is written first, then the name, then the code, because choosing a kind empties the name box and probably affects the code as well. Each page must come to the front and list exactly its one document. By name alone, 丁旧名 would be unknown and would lead to the empty code instead of W1.

Finally, the source kind table gains four remarks that come close to naming a source. 付款单：进货单 opens with a word that is no source, 批发单 alone has no colon, 批发单:前台收款 has an ASCII colon instead of the full-width one, and ：批发单： has an empty first word. All four must give SourceKind::None. They pin down that both the word and the full-width colon after it are required. None of this needs a change to the program, and no existing expectation is loosened.

@@ -56,6 +56,12 @@
     void TearDown() override { querytest::delete_child_windows(); }
 
     static frmfind* window() { return static_cast<frmfind*>(platform::loadWindow(QStringLiteral("frmfind"))); }
+    // The document numbers shown by one page, from the top. The tag is the part of the control
+    // names that tells the two pages apart: skd or fkd.
+    static QStringList listed(const frmfind* w, const char* tag)
+    {
+        return col(*control<platform::FlexGrid>(w, QStringLiteral("msf%1").arg(QLatin1String(tag))), 1);
+    }
     // Runs the statement built for one kind of ledger and returns its document numbers in the
     // order they come. The number column has a different name in each table, so it is taken from
     // the kind.
@@ -81,7 +87,7 @@
         QStringList rows;
     } cases[] = {
         {"all but a Null code and the opening rows", query::kSkd, {}, {"1", "3", "4", "6"}},
-        {"customer name, any case", query::kSkd, {.dw = "甲"}, {"1"}},
+        {"customer name", query::kSkd, {.dw = "甲"}, {"1"}},
         {"other partner by its own lookup", query::kSkd, {.kind = PartnerKind::Other, .dw = "丁"}, {"4"}},
         {"name of another kind finds the empty code", query::kSkd, {.kind = PartnerKind::Supplier, .dw = "甲"}, {"3"}},
         {"last day counted whole", query::kSkd, {.sj1 = "2024-03-01", .sj2 = "2024年03月31日"}, {"1", "3", "6"}},
@@ -89,12 +95,53 @@
         {"a date that is not a date adds nothing", query::kSkd, {.sj1 = "2024年13月01日"}, {"1", "3", "4", "6"}},
         {"payments keep the opening rows", query::kFkd, {}, {"1", "2", "3", "4"}},
         {"supplier payments", query::kFkd, {.kind = PartnerKind::Supplier, .dw = "丙"}, {"1"}},
+        // Payment 4 is the opening row of 1 January; payments 2 to 4 have an empty code.
+        {"payments from a date on", query::kFkd, {.sj1 = "2024-03-02"}, {"2", "3"}},
+        {"payments up to a date", query::kFkd, {.sj2 = "2024-03-01"}, {"1", "4"}},
+        {"a customer is no supplier", query::kFkd, {.kind = PartnerKind::Supplier, .dw = "甲"}, {"2", "3", "4"}},
+        {"name and start date both apply", query::kSkd, {.dw = "甲", .sj1 = "2024-03-02"}, {}},
+        // Where a code is given the name beside it is one that would find other rows.
+        {"code wins over the name", query::kSkd, {.kind = PartnerKind::Other, .dw = "甲", .dwbh = "W1"}, {"4"}},
+        {"code wins for payments", query::kFkd, {.kind = PartnerKind::Supplier, .dw = "甲", .dwbh = "G1"}, {"1"}},
+        // Receipt 4 is dated midnight on 1 April, just after the end date.
+        {"code and end date both apply", query::kSkd,
+         {.kind = PartnerKind::Other, .sj2 = "2024-03-31", .dwbh = "W1"}, {}},
     };
     // Receipt 2 never appears because its partner code is Null, and receipt 5 because it is an
     // opening row. A name unknown to the chosen kind gives an empty code: 甲 is no supplier, so
     // receipt 3 with its empty code is found. Receipt 3 is dated 15:00 on 31 March and still falls
     // within an end date of that day.
     for (const Case& c : cases) EXPECT_EQ(numbers(c.k, c.f), c.rows) << c.name;
+}
+
+TEST_F(LedgerTabs, CustomerNameIsFoundInAnyCase)
+{
+    // Added here and not in SetUp, so that the row lists of the other tests stay as they are.
+    exec("INSERT INTO [客户信息]([客户],[客户编号],[未分配款],[总收款]) VALUES ('Abc','K9',0,0)");
+    exec("INSERT INTO [收款单]([收款单编号],[日期],[单位编号],[单位类型],[收款金额],[备注],[单据类型],[单据号],[银行帐户]) VALUES "
+         "(7,'2024-03-06 00:00:00','K9','客户',7,'收款单：','应收款','','')");
+    ASSERT_TRUE(load_khxx());
+    for (const char* typed : {"Abc", "abc", "ABC"}) {
+        EXPECT_EQ(query::partner_code(query::PartnerKind::Customer, typed), "K9") << typed;
+        EXPECT_EQ(numbers(query::kSkd, {.dw = typed}), (QStringList{"7"})) << typed;
+    }
+    // The name is shown as it is stored, however it was typed.
+    EXPECT_EQ(query::partner_name("客户", "K9", ""), "Abc");
+}
+
+TEST_F(LedgerTabs, PartnerNameTellsAMissingPartnerFromAnotherType)
+{
+    // A known type looks only in its own list and gives an empty name for a code that is not
+    // there. Another type shows the code, and an empty type the text handed in.
+    const struct {
+        const char *dwlx, *dwbh, *name;
+    } cases[] = {
+        {"客户", "K1", "甲"},   {"供应商", "G1", "丙"}, {"往来单位", "W1", "丁"},
+        {"客户", "G1", ""},     {"供应商", "XX", ""},   {"往来单位", "K1", ""},
+        {"零售", "K1", "K1"},   {"零售", "XX", "XX"},   {"", "K1", "<无类型>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query::partner_name(c.dwlx, c.dwbh, "<无类型>"), QString::fromUtf8(c.name)) << c.dwlx << ' ' << c.dwbh;
 }
 
 TEST_F(LedgerTabs, NamesFollowThePartnerKindAndTheOptionsStartAsTheTabsExpect)
@@ -129,6 +176,12 @@
     // G1 becomes 丙. The expense and the opening row show <现金费用>, while the voucher row, whose code
     // and type are just as empty, stays blank.
     EXPECT_EQ(col(f, 3), (QStringList{"丙", "<现金费用>", "", "<现金费用>"}));
+    EXPECT_EQ(listed(w, "fkd"), (QStringList{"0000001", "0000002", "0000003", "0000004"}));
+    EXPECT_EQ(col(f, 4), (QStringList{"70.00", "20.00", "8.00", "1.00"}));
+    clickHeader(*control<platform::FlexGrid>(w, "msffkd"), 4);
+    // Sorted as text, 8.00 would come last. The numbers show that whole rows have moved.
+    EXPECT_EQ(col(f, 4), (QStringList{"1.00", "8.00", "20.00", "70.00"}));
+    EXPECT_EQ(listed(w, "fkd"), (QStringList{"0000004", "0000003", "0000002", "0000001"}));
 
     // 收款单页换成供应商：单位框清空、换成供应商名称；付款单页不变
     cmbskddw->setEditText("甲");
@@ -152,6 +205,9 @@
         {"记帐凭证：付进货单：款", SourceKind::Jzpz}, {"费用支出：", SourceKind::Fyzc},
         {"其它收入：其它收入", SourceKind::Qtsr}, {"收款单：批发单", SourceKind::None},
         {"零售：前台收款", SourceKind::None},   {"前台批发单收款", SourceKind::None},
+        // Almost a source: another word first, no colon, an ASCII colon, an empty first word.
+        {"付款单：进货单", SourceKind::None},   {"批发单", SourceKind::None},
+        {"批发单:前台收款", SourceKind::None},  {"：批发单：", SourceKind::None},
         {"", SourceKind::None},
     };
     for (const auto& [remark, kind] : cases) EXPECT_EQ(query::source_kind(QString::fromUtf8(remark)), kind) << remark;
@@ -203,6 +259,62 @@
     setText(w, "txtfkdsj1", "");
     find_drill(11, {{"optfkd_gys", "1"}, {"cmbfkddw", "丙"}}, "E9");
     EXPECT_EQ(col(*control<platform::FlexGrid>(w, "msffkd"), 1), (QStringList{"0000001"}));
+}
+
+TEST_F(LedgerTabs, PaymentPageKeepsItsOwnKindAndName)
+{
+    frmfind* w = window();
+    auto* receipts = control<QComboBox>(w, "cmbskddw");
+    auto* payments = control<QComboBox>(w, "cmbfkddw");
+    ASSERT_TRUE(receipts && payments);
+    EXPECT_GE(payments->findText("丙"), 0);
+    receipts->setEditText("甲");
+    payments->setEditText("丙");
+    control<QRadioButton>(w, "optfkd_wldw")->click();
+    EXPECT_EQ(payments->currentText(), "");
+    EXPECT_GE(payments->findText("丁"), 0);
+    EXPECT_EQ(payments->findText("丙"), -1);
+    // The receipt page has not moved.
+    EXPECT_EQ(receipts->currentText(), "甲");
+    EXPECT_TRUE(control<QRadioButton>(w, "optskd_kh")->isChecked());
+
+    // 丙 is a supplier and no longer looked up as one, so the payments with an empty code come.
+    payments->setEditText("丙");
+    click(w, "cmdfkdfind");
+    EXPECT_EQ(listed(w, "fkd"), (QStringList{"0000002", "0000003", "0000004"}));
+    click(w, "cmdskdfind");
+    EXPECT_EQ(listed(w, "skd"), (QStringList{"0000001"}));
+}
+
+TEST_F(LedgerTabs, ViewOnThePaymentPageGoesByThatPagesRow)
+{
+    frmfind* w = window();
+    click(w, "cmdskdfind");
+    click(w, "cmdfkdfind");
+    // The receipt grid stands on a 批发单 row: a button reading the wrong grid would open frmpf.
+    control<platform::FlexGrid>(w, "msfskd")->setRow(1);
+    auto& g = *control<platform::FlexGrid>(w, "msffkd");
+    g.setRow(3);                                            // 记帐凭证 57
+    click(w, "cmdfkdckdj");
+    EXPECT_EQ(open_windows<frmjzpz>().size(), 1);
+    EXPECT_EQ(open_windows<frmpf>().size(), 0);
+    g.setRow(4);                                            // 期初建帐，备注为空：什么也不开
+    click(w, "cmdfkdckdj");
+    EXPECT_EQ(open_windows<frmjzpz>().size(), 1);
+    EXPECT_EQ(open_windows<frmpf>().size(), 0);
+}
+
+TEST_F(LedgerTabs, DrillByCodeDoesNotDependOnTheName)
+{
+    frmfind* w = window();
+    // Neither name is in a list, as after a partner has been renamed; by name alone the rows with
+    // an empty code would come. The code is written last, after the kind and the name.
+    find_drill(10, {{"optskd_wldw", "1"}, {"cmbskddw", "丁旧名"}, {"txtskddwbh", "W1"}}, "E9");
+    EXPECT_EQ(w->SSTab1->currentIndex(), 10);
+    EXPECT_EQ(listed(w, "skd"), (QStringList{"0000004"}));
+    find_drill(11, {{"optfkd_gys", "1"}, {"cmbfkddw", "丙旧名"}, {"txtfkddwbh", "G1"}}, "E9");
+    EXPECT_EQ(w->SSTab1->currentIndex(), 11);
+    EXPECT_EQ(listed(w, "fkd"), (QStringList{"0000001"}));
 }
 
 } // namespace
